The memory estimate for a cell volume disagrees with what loading does with it. An element whose cell size along some axis is zero, negative or not a finite number is always skipped with a warning, yet getBytesToRead still reports the full memory of its cells. Anyone adding up estimates before a load is charged for a volume that never gets built.

The estimate should be 0 for such an element, as it already is for refused sizes. Which elements are loaded, the warning texts and the order in which problems are reported should stay as they are.

The ObjectArchiver interface says that getBytesToRead returns 0 for an element that would be left out. TotalVolumeArchiver keeps that promise only partly. Its getBytesToRead calls checkSizes and returns 0 unless the result is SizeCheck::Fits, but checkSizes looks only at the three sizes, the cell limit and the memory limit. It never looks at the cell sizes, although they sit in the same DeclaredSizes value.

read has one more reason to refuse an element. After its switch over the checkSizes result, a separate loop walks the three axes and skips the element when a cellSize is not finite or not above 0. This happens before the id list is allocated, so such an element takes no cell memory at all. The estimate does not know about that loop, and therefore counts every cell of a volume that read drops at once.

Take an element of 100 x 100 x 100 cells with cellsize-y="0". The sizes multiply to 1000000 cells, and a cell is counted at 32 bytes, so with the usual limits getBytesToRead returns 32000000. read, given the same element, passes the switch with SizeCheck::Fits, reaches the loop, warns that the cell size along y is not a positive number, and returns an empty pointer. With the new check in place, checkSizes returns CellSizeNotPositive for this element, so getBytesToRead returns 0, while read still gives the same warning.

A second input shows the limit of the change. The same 100 x 100 x 100 element without any cell size attribute keeps the default of 1 along each axis. checkSizes still returns Fits for it, the estimate is still 32000000, and read goes on to build the volume. Being lenient about absent cell sizes is intended, so only a cell size that is present and unusable may change the estimate.

The overcount matters because an estimate is only useful when it is added up or compared before the load. The caller is probably the document reader, which would weigh the sum for a document against the available memory. A single large volume with a broken cell size could then make a document look too big, although that volume would be skipped and the rest would load easily. I have not confirmed how the sum is used, but the contract is broken either way.

The narrowest fix would be to repeat the loop's condition inside getBytesToRead. I decide against that, because with two copies of one rule a later change to only one of them would make the estimate and read differ again. checkSizes already exists as the single judgement that both functions share, and its result type already names each reason for a refusal. The cell size rule belongs there as one more reason, so that any later change to the rule reaches both functions together.

The position of the new test inside checkSizes needs care. Today read reports missing sizes, zero sizes, too many cells and too much memory before it considers the cell sizes. An element with size-x="0" and cellsize-x="0" is therefore reported for its size, not for its cell size. I put the cell size test last, directly before Fits, so an element with several faults gets the same warning as before, and the comment on SizeCheck that speaks of the order of checking stays true.

The warning names the axis, which a plain enumerator cannot carry. I could turn the result into a struct with an axis, but then every existing return and case would have to change for the sake of one message. A small helper, findBadCellSize, returns the first unusable axis or -1. checkSizes only asks whether there is one, and the new case in read uses the value as an index into axisNames. That index is valid there, because checkSizes gives CellSizeNotPositive only when the same helper has found an axis in the same sizes. The scan runs from x to z as the loop did, so with two bad axes the first one is still named.

The condition itself moves over unchanged. A NaN compares false with <= 0.0f, so the std::isfinite test has to stay beside the comparison, and it also catches an infinite value. Text that does not convert is stored as 0 by readDeclaredSizes and so counts as not positive. The comment there says that read refuses this 0, and since the refusal now comes from checkSizes, I adjust that wording.

In read, the loop after the switch goes away, because no element with an unusable cell size can reach the code behind the switch any more. The new case calls the same skip lambda with the same text. At that point the reader still stands on the start of the element, which is what skip requires, so the caller finds the reader in the same place as today. The cellSize pointer stays, as the volume is still constructed from it later.

Two more comments need attention. The one at the top of the file says that the estimate and read agree on which sizes are refused, and it should now cover cell sizes and memory as well. The short remark in getBytesToRead about a refused element should name the reasons, so that nobody takes the 0 for a matter of sizes alone. An element that turns out to be malformed further on is a different matter: the estimate is told from the attributes and cannot foresee that.

A test should pin getBytesToRead at 0 for a cell size of 0, a negative one, "nan", "inf" and text that is no number, each along a different axis where possible. Beside these it should check that read returns an empty pointer and gives exactly one warning naming the right axis. An element without cell sizes must keep its full estimate, and an element with both a zero size and a zero cell size must still be reported for its size. Together these cases fix both the agreement between the two functions and the order of the reasons.

@@ -2,9 +2,10 @@
  * Streams a cell volume out as XML and rebuilds one from it. Reading goes in stages: the
  * attributes become a DeclaredSizes, checkSizes judges it before any cell memory is taken, the
  * children fill an id list and a position, and the volume is built last, from an element that was
- * read completely. getBytesToRead runs the same size check on the same attributes, so its estimate
- * and read agree on which sizes are refused. The stream pointers have to be set before each use;
- * while one is null, the calls that need it do nothing.
+ * read completely. getBytesToRead runs the same check on the same attributes, so its estimate and
+ * read agree on which elements are refused for their sizes, their memory or their cell sizes. The
+ * stream pointers have to be set before each use; while one is null, the calls that need it do
+ * nothing.
  */
 #include "Model/Persistence/totalvolumearchiver.h"
 
@@ -95,8 +96,8 @@
                 sizes.size[axis] = ok ? value : 0;
             } else if (name == QLatin1String(cellSizeNames[axis])) {
                 const float value = attribute.value().toFloat(&ok);
-                // Text that does not convert becomes 0, which read refuses as not positive; only
-                // an absent attribute keeps the default of 1.
+                // Text that does not convert becomes 0, which checkSizes refuses as not positive;
+                // only an absent attribute keeps the default of 1.
                 sizes.cellSize[axis] = ok ? value : 0.0f;
             }
         }
@@ -104,13 +105,15 @@
     return sizes;
 }
 
-// Why declared sizes cannot be read, checked in this order, or Fits.
+// Why an element with the declared sizes and cell sizes cannot be read, checked in this order, or
+// Fits. The first four concern the sizes, CellSizeNotPositive the cell sizes.
 enum class SizeCheck
 {
     Missing,
     NotPositive,
     TooManyCells,
     TooMuchMemory,
+    CellSizeNotPositive,
     Fits
 };
 
@@ -120,6 +123,20 @@
     return std::min<std::uint64_t>(maxCellCount, std::numeric_limits<std::uint32_t>::max());
 }
 
+// The first axis whose cell size is not a finite number above 0, or -1 when all three are usable.
+int findBadCellSize(const DeclaredSizes& sizes)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float cellSize = sizes.cellSize[axis];
+        // The finite test is needed beside the comparison, since NaN <= 0 is false and would pass.
+        if (!std::isfinite(cellSize) || cellSize <= 0.0f)
+            return axis;
+    }
+    return -1;
+}
+
+// The one judgement of an element's attributes, shared by read and getBytesToRead: a reason to
+// refuse an element that only one of them knew would make the estimate wrong.
 SizeCheck checkSizes(const DeclaredSizes& sizes, std::uint64_t maxCellCount,
                      std::uint64_t memoryLimit)
 {
@@ -146,6 +163,9 @@
     // at 32 bytes a cell, 1000 bytes admit 31 cells and refuse 32.
     if (memoryLimit != 0 && cells > memoryLimit / TotalVolumeArchiver::getBytesPerCell())
         return SizeCheck::TooMuchMemory;
+    // Comes last, so that an element with a bad size as well is reported for its size.
+    if (findBadCellSize(sizes) >= 0)
+        return SizeCheck::CellSizeNotPositive;
     return SizeCheck::Fits;
 }
 
@@ -298,7 +318,8 @@
     if (!reader)
         return 0;
     const DeclaredSizes sizes = readDeclaredSizes(reader->attributes());
-    // Refused on its own, it takes nothing.
+    // An element that read skips for its sizes, its memory or its cell sizes takes nothing, since
+    // read refuses it before the id list is allocated.
     if (checkSizes(sizes, maxCellCount, memoryLimit) != SizeCheck::Fits)
         return 0;
     // Cannot wrap: SizeCheck::Fits means the cell count is below 2^32, which leaves ample room in
@@ -353,15 +374,15 @@
                              locale.formattedDataSize(static_cast<qint64>(std::min<std::uint64_t>(
                                  memoryLimit, std::numeric_limits<qint64>::max())))));
     }
+    case SizeCheck::CellSizeNotPositive: {
+        // Never -1 here: checkSizes gives this result only when the same search finds an axis.
+        const int axis = findBadCellSize(sizes);
+        return skip(QStringLiteral("WARNING: A cell volume of size %1 was not loaded: its cell "
+                                   "size along %2 is not a positive number.")
+                        .arg(sizeText, QLatin1String(axisNames[axis])));
+    }
     case SizeCheck::Fits:
         break;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        // The finite test is needed beside the comparison, since NaN <= 0 is false and would pass.
-        if (!std::isfinite(cellSize[axis]) || cellSize[axis] <= 0.0f)
-            return skip(QStringLiteral("WARNING: A cell volume of size %1 was not loaded: its cell "
-                                       "size along %2 is not a positive number.")
-                            .arg(sizeText, QLatin1String(axisNames[axis])));
     }
     const std::size_t cellCount = static_cast<std::size_t>(cells);
     const QString memoryMessage = QStringLiteral("WARNING: A cell volume of size %1 was not "
